An option button only takes clicks over a width fixed by its gap, so the end of a long caption is dead, unlike a check box's caption. Make the whole caption clickable, without letting a left-hand button in a two-column group reach over the button beside it.

optbtn registers its control from x to x + 4 * gap + 5, while the caption is drawn from x + gap with whatever width the font gives it. The two are unrelated, so a long caption runs past the registered rectangle and a click on its last letters misses the control. With x = 100 and gap = 20 the area ends at 185. A caption 120 pixels wide is drawn from 120 to about 240, so nearly half of it does not respond.

I want the right edge to be the larger of the present edge and the end of the caption, measured with textWidth. In the example it becomes 240, while a caption 50 pixels wide still gives 185. Keeping the old width as a minimum matters because short captions, such as the fixed nine-character ones of the colour palette, then keep their present target. Replacing the fixed width with the measured one would shrink those targets for no benefit. I measure the caption without its trailing blanks, since padding is not something a user aims at, and I skip the measurement when nothing is left. The registered caption text stays the trimmed one.

Wider areas create a risk in radgrp, where a left-hand button may now cover the circle of its neighbour. With x1 = 100, x2 = 300 and a line height of 16, the second column starts at 216. A left-hand caption 120 pixels wide at gap 20 would push the area to 256. I therefore end it at 215 when a button follows in the same row. This also cures an overlap that is possible today: with x2 = 240 the second column starts at 186, but the fixed area reaches 201. The last button of an odd count has no neighbour, so its area may follow its caption freely. optbtn's parameters are fixed by its other callers, so radgrp shortens the entry in ctltab right after the call, when n is the control just registered.

A test should pin down the right edge for a short, a long and a blank-padded caption. It should also check a two-column group in which the left area stops just before the right button, and an odd last caption that is not shortened. The vertical extent and the drawing do not change. Scripted clicks on the centre of a long-captioned option will land further right, but still inside the control.

@@ -162,9 +162,12 @@
     // The shortest of count, textlen and the real text length wins, and a negative count gives an
     // empty caption.
     std::string cap(text.substr(0, static_cast<size_t>(std::clamp(std::min(count, textlen), 0, static_cast<int>(text.size())))));
-    // The clickable area depends on gap, not on the caption's width: gap = 20 makes it 85 pixels
-    // wide.
-    addControl(n, x, y - 2, x + 4 * gap + 5, y + 10, 1, 0, 0, 0, trimmed(cap));
+    // The clickable area reaches to the end of the caption, but at least 4 * gap + 5 pixels to the
+    // right of x: with gap = 20 a short caption still gets 85 pixels. Trailing blanks do not count.
+    std::string label = trimmed(cap);
+    int right = x + 4 * gap + 5;
+    if (!label.empty()) right = std::max(right, x + gap + textWidth(label));
+    addControl(n, x, y - 2, right, y + 10, 1, 0, 0, 0, label);
     xwinWithTwoPoints(10, x, y, 0, 0, c, c, 9);
     if (selected) xwinWithTwoPoints(11, x + 2, y + 2, 0, 0, c, c, 5);
     if (!cap.empty()) drawText(90, x + gap, y, cap, c, 0);
@@ -181,7 +184,8 @@
         // Two columns fill row by row: captions 1 and 2 share the first row, 3 and 4 the second.
         // Only a row start moves y.
         bool rowStart = columns < 2 || i % 2 == 0;
-        int x = rowStart ? x1 + lh : (x1 + x2) / 2 + lh;
+        int second = (x1 + x2) / 2 + lh;  // start of the second column
+        int x = rowStart ? x1 + lh : second;
         if (rowStart) y += gap;
         // No caption is longer than 20 characters, whatever caplen says.
         std::string cap = captions[i].substr(0, static_cast<size_t>(std::clamp(std::min(caplen, 20), 0, static_cast<int>(captions[i].size()))));
@@ -189,6 +193,10 @@
         // `selected` counts from 1 and i from 0; a value outside the captions marks none.
         optbtn(x, y, cap, static_cast<int>(cap.size()), count, gap, static_cast<int>(i) + 1 == selected ? 1 : 0,
                colourFlag, n);
+        // A long caption on the left must not take the clicks of the button beside it, so its area
+        // ends just before the second column. The last button of an odd count has no neighbour.
+        if (columns >= 2 && rowStart && i + 1 < captions.size())
+            ctltab.x2[n] = std::min(ctltab.x2[n], second - 1);
     }
 }
 
